The walk tests cover narrowed walks and deferred indexes, but not the other half of a large download: rows that a background writer stores while the caller goes on. A lost or reordered row there would damage a survey's answers without a sign. Please cover background posting with indexes deferred and kept up to date. The table should give back the same rows in the same order as direct posting, a rollback should leave the earlier rows and indexes intact, and a commit should keep the rows even when the writer has fallen behind. The deferred-index test should also check the row count after its rollback and its commit.

The fixture's comment sets the rule for these tests: the quick ways through the table must not change what it gives back. It names two such ways, walks that read only some columns and a download that does not update the indexes row by row. The table has a third one, StartBackgroundPosts, which hands posted rows to a writer thread, and no case in this fixture uses it. That gap matters because a download is where the most rows are written at once and where an error is hardest to notice.

The risk differs from that of deferred indexes. A wrong index makes a lookup fail, whereas a mistake in a queue between two threads can drop the last partial batch, store batches in the wrong order, or let a rollback run while the writer still holds rows. The table's contract says that rows are stored in posting order, that any other use of the table first waits for the writer, and that the last row stored becomes the current one. Those statements are what I want the tests to pin down.

For the comparison I let the table be its own reference. The first new test posts the rows directly inside a transaction, takes Everything() as the expected content, and rolls back. It then posts the same rows through the writer and compares the whole content again. The alternative is to write the expected texts out by hand, but that would repeat the rules of AddRow in a second place, and a second table would need the fixture's helpers to take a table as an argument.

The number of rows has to relate to the writer's own bounds, or the test could miss the interesting paths. I take three times kWriterBatchRows plus 8, which is 200 rows with the present batch size of 64. That gives three full batches and a remainder of 8 rows that only reaches the table if stopping the writer hands over what is left. Deriving the count from the constant keeps the remainder in place if someone tunes the batch size.

Take row 150 as an example. At present the deferred-index test posts 50 rows with plain Post calls, so a row 150 never exists and no row passes through a second thread. In the new test, row 150 lies in the third batch. After StopBackgroundPosts, Locate for "ID150" ignoring letter case has to find it, and column 2 has to read "150". The current row just before that has to be "Id200", the last one posted.

I run this comparison twice, once with the indexes kept up to date and once with DeferIndexes called before the writer starts. The two features are separate switches, and a caller may use the writer without deferring. With a SCOPED_TRACE in the loop, a failure says which of the two variants it belongs to. Each pass ends in a Rollback and a check that RecordCount is 0, so the second pass starts from an empty table and does not depend on the first.

The rollback case needs rows that were there before, because an empty table cannot show whether older rows survive. I post rows 1 to 5 directly, then rows 6 to 200 through the writer, and call Rollback without stopping the writer first. Afterwards the table must hold exactly the five rows, stand on "Id1", and have its old indexes. I also post row 6 again and expect the numbers "1" to "6" in order, since a rollback that leaves the writer half alive would probably show itself at the next Post.

The commit case is about a writer that falls behind. A fast disk would hide it, because the queue may never fill on its own. HoldBackgroundWriterUntilFull exists to make the writer store nothing until Post finds the queue full, so I use it instead of a sleep or very large rows. Twice kWriterQueueRows is 2048 rows today, which is enough for the queue to fill and for posting to continue after that.

In that test I call Commit directly, without StopBackgroundPosts, so it covers the implicit wait, while the first test covers the explicit one. Closing and reopening the file before reading means that the check looks at what was committed and not at what the connection still remembers. Reading column 2 back must then give "1" at the first position and "2048" at the last. The loop compares every position between them too, so two swapped batches fail at the first wrong row.

I considered asserting the figures from BackgroundPeaks as well. They describe how much memory the writer uses, though, and this fixture is about what the table gives back. An assertion on them would also tie these tests to how batches are counted, so I leave them out.

Two helpers keep the new cases short. AddRows posts a range of row numbers, and it also replaces the two loops that now call AddRow from 1 to 5 and from 1 to 50, with the same numbers in the same order. Column reads one column through a walk narrowed to it. The order checks therefore also run a narrowed walk over rows that the writer stored, which brings the two subjects of the fixture together.

The existing deferred-index test has a smaller gap on the same path. After each pass it checks that the indexes are back, but at that point it says nothing about the rows. I add a RecordCount check inside the loop, which expects 0 after the rolled-back pass and 50 after the committed one. With it, rows that survive a rollback are reported in the pass where they appear.

One thing still has to be checked: the widths of the text columns, because AddRow builds its texts from the row number. The longest values in the new cases are texts such as "t2048" and "10.0.0.2048", so those columns need room for 5 and 11 characters. If a column were narrower, the text would be cut, and the Locate for "10.0.0.1500" in the commit case could stop at an earlier row. The comment above the fixture also has to name the background writer, since "neither" no longer covers what the tests promise.

@@ -13,7 +13,8 @@
 namespace {
 
 // Walks over many rows read only some columns, and a large download stores its rows without
-// updating the indexes row by row; neither may change what the table gives back.
+// updating the indexes row by row and may leave them to a background writer; none of this may
+// change what the table gives back.
 class AnswersTableWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,21 @@
             table.SetAsString(3, "2024-01-0" + std::to_string(n % 9 + 1));
         table.SetAsString(4, "10.0.0." + std::to_string(n));
         table.Post();
+    }
+
+    void AddRows(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            AddRow(n);
+    }
+
+    // One column of every row, as texts, read by a walk narrowed to it.
+    std::vector<std::string> Column(int c)
+    {
+        std::vector<std::string> out;
+        for (table.First({c}); !table.Eof(); table.Next())
+            out.push_back(table.AsString(c));
+        return out;
     }
 
     // Every value of every row, as texts.
@@ -68,8 +84,7 @@
 
 TEST_F(AnswersTableWalkTest, NarrowedWalkStillReadsEveryColumnAndLeavesRowsWhole)
 {
-    for (int n = 1; n <= 5; ++n)
-        AddRow(n);
+    AddRows(1, 5);
     const std::vector<std::string> all = Everything();
 
     std::vector<std::string> seen;
@@ -115,8 +130,7 @@
         table.StartTransaction();
         table.DeferIndexes();
         EXPECT_TRUE(table.IndexesDeferred());
-        for (int n = 1; n <= 50; ++n)
-            AddRow(n);
+        AddRows(1, 50);
         EXPECT_TRUE(table.Locate("uniqueid", "ID7", true));
         EXPECT_EQ(table.AsString(2), "7");
         if (commit)
@@ -125,6 +139,7 @@
             table.Rollback();
         EXPECT_FALSE(table.IndexesDeferred());
         EXPECT_EQ(Indexes(), before);
+        EXPECT_EQ(table.RecordCount(), commit ? 50 : 0);
     }
     table.Close();
     table.Open(path);
@@ -133,4 +148,77 @@
     EXPECT_EQ(table.AsString(1), "t42");
 }
 
+TEST_F(AnswersTableWalkTest, BackgroundPostsGiveTheSameRowsInTheSameOrder)
+{
+    // Three full batches of the writer and a part of one.
+    const int rows = static_cast<int>(AnswersTable::kWriterBatchRows) * 3 + 8;
+    table.StartTransaction();
+    AddRows(1, rows);
+    const std::vector<std::string> all = Everything();
+    table.Rollback();
+    ASSERT_EQ(all.size(), static_cast<size_t>(rows * table.FieldCount()));
+
+    for (bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "indexes deferred" : "indexes kept up to date");
+        table.StartTransaction();
+        if (defer)
+            table.DeferIndexes();
+        table.StartBackgroundPosts();
+        AddRows(1, rows);
+        EXPECT_TRUE(table.BackgroundPosts());
+        table.StopBackgroundPosts();
+        EXPECT_FALSE(table.BackgroundPosts());
+        EXPECT_EQ(table.AsString(0), "Id" + std::to_string(rows)); // the last row stored
+        EXPECT_EQ(Everything(), all);
+        EXPECT_TRUE(table.Locate("uniqueid", "ID150", true));
+        EXPECT_EQ(table.AsString(2), "150");
+        table.Rollback();
+        EXPECT_EQ(table.RecordCount(), 0);
+    }
+}
+
+TEST_F(AnswersTableWalkTest, RollbackDuringBackgroundPostsKeepsTheEarlierRows)
+{
+    AddRows(1, 5);
+    const std::vector<std::string> all = Everything();
+    const std::vector<std::string> before = Indexes();
+
+    table.StartTransaction();
+    table.DeferIndexes();
+    table.StartBackgroundPosts();
+    AddRows(6, 200);
+    table.Rollback(); // without stopping the writer first
+    EXPECT_FALSE(table.BackgroundPosts());
+    EXPECT_EQ(table.AsString(0), "Id1");
+    EXPECT_EQ(Everything(), all);
+    EXPECT_EQ(Indexes(), before);
+
+    // The table takes rows again, after the ones it kept.
+    AddRow(6);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(AnswersTableWalkTest, CommitKeepsEveryRowOfAWriterThatFellBehind)
+{
+    const std::vector<std::string> before = Indexes();
+    // Twice what may wait to be stored, so that Post finds the queue full on the way.
+    const int rows = static_cast<int>(AnswersTable::kWriterQueueRows) * 2;
+    table.StartTransaction();
+    table.DeferIndexes();
+    table.StartBackgroundPosts();
+    table.HoldBackgroundWriterUntilFull();
+    AddRows(1, rows);
+    table.Commit(); // without stopping the writer first
+    EXPECT_EQ(Indexes(), before);
+
+    table.Close();
+    table.Open(path);
+    const std::vector<std::string> numbers = Column(2);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(rows));
+    for (int n = 1; n <= rows; ++n)
+        ASSERT_EQ(numbers[static_cast<size_t>(n - 1)], std::to_string(n));
+    EXPECT_TRUE(table.Locate("remoteip", "10.0.0.1500", false));
+    EXPECT_EQ(table.AsString(1), "t1500");
+}
+
 } // namespace
